Some refusals from the auth API tell the client what to do next only in English, or not at all. The 429 for asking for another e-mail too soon gives the wait only in its message text. The 503 for a busy database says to try again without saying when. The 405 does not say which methods the path takes. Please add the standard HTTP headers: Retry-After on that 429 and on the 503, and Allow on the 405. Clients can then act without parsing sentences. Statuses, codes and messages stay as they are.

Three refusals here hold information that a client program could use, but none of them offers it in a form a program can read safely. emailWait receives the number of seconds and only puts it into the sentence "For security purposes, you can only request this after … seconds." The Busy branch in route answers 503 with "Service busy, try again" and no delay. The catch-all under /auth/v1/ already knows that some exact route serves the path when it answers 405, yet it does not say which method would have worked.

The cause is the same in all three places: authError takes a status, a code and a message, and nothing more is attached to the result. HTTP has a header for each case. Retry-After carries a number of seconds and suits both 429 and 503, while Allow is the header a 405 is expected to carry. Reply::header already exists and returns the reply, so the headers can be added on top of what authError builds, and the statuses, codes and messages stay untouched.

For the two waits I want one small helper, withRetryAfter, which takes a Reply and a number of seconds and returns the reply with the header set. I prefer that to widening authError, because authError is declared in a shared header and most of its callers have no wait to report. I also don't want to put the seconds into the JSON body, since a new member there would change the auth API's error shape, whereas clients that don't know a header simply ignore it.

With emailWait(42), the present code gives a 429 with code over_email_send_rate_limit and a message ending in "after 42 seconds.", and the number appears nowhere else. With the change the code and message are identical and the reply also carries Retry-After: 42. The value comes from emailHit, which returns at least 1 whenever the client has to wait, so the header should never say 0. The signup route and sendCode both answer through emailWait, so /signup, /resend and /recover gain the header without being touched.

The neighbouring tooManyRequests takes no argument, and its message contains no time. The decision behind it comes from rateHit, which returns only a bool, so an exact wait isn't available. I could send the whole limit window instead, but that would often tell the client to wait far longer than it must. I leave that reply alone, because a misleading number is worse than none.

The busy case has no measured wait either, but it differs from the attempt limit. The condition is a lock held by another writer, which is probably short-lived, and the message already invites a retry. A fixed delay of 1 second is the smallest whole number that still stops a client from hammering the server, and I name it kBusyRetryS so that the choice is easy to find. The header belongs only on the Busy branch: the 500 just below it covers other database failures, where a prompt retry has no particular reason to succeed.

For Allow I need the methods that serve the path. The registry has no function that lists them, but route(method, path) answers for one method at a time, so I can ask it about GET, POST, PUT, PATCH and DELETE in turn. There is a trap here: when no exact route fits, route falls back to the longest prefix route, and the catch-all is a prefix route that accepts any method. A non-null result therefore proves nothing, and each result has to be checked for Route::Match::Exact. Without that check, the header would list all five methods for every path.

As an example, GET /auth/v1/recover reaches the catch-all because that operation is a POST. Today the reply is 405 method_not_allowed with no Allow header; after the change it is the same 405 with Allow: POST. A path with exact routes for both GET and PUT would give "GET, PUT", in the fixed order of the list. A hard-coded table of paths and methods would avoid the lookups, but it would drift as soon as an operation is added, while the registry is what actually routes the requests.

I keep hasExactPath as the test that separates 405 from 404. Deciding by whether the method list is empty would look tidier, but it would turn a 405 into a 404 for a path served only by a method outside those five. The lookups happen when the request is handled, after registration is complete, so the order in which the families install their routes doesn't matter. They also run only on the refusal path, so ordinary requests pay nothing.

Tests should pin down that a second e-mail request inside the gap returns a Retry-After equal to the number in its message, and that GET on /auth/v1/recover returns Allow with exactly POST. That second check is the one that catches a missing Exact comparison. An unknown path under /auth/v1/ should still give 404 and no Allow header. For the busy case, a route whose handler throws a DbError of kind Busy should give 503 with Retry-After: 1, and another kind should give 500 without it.

@@ -23,6 +23,10 @@
 constexpr std::size_t kMinPassword = 6;
 constexpr std::size_t kMaxPasswordBytes = 1024;
 
+// The wait suggested to a client that met a busy database. The lock is normally held only briefly,
+// so this is the shortest wait Retry-After can express.
+constexpr int kBusyRetryS = 1;
+
 // Counts UTF-8 code points by skipping continuation bytes, the ones of the form 10xxxxxx. For
 // example, a two-byte character such as "é" counts once. Malformed input is not rejected; it is
 // counted by its non-continuation bytes.
@@ -31,6 +35,13 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Adds the standard header that tells a client how many seconds to wait before trying again. The
+// status and body of the reply stay as they are.
+Reply withRetryAfter(Reply reply, int seconds) {
+  reply.header("Retry-After", std::to_string(seconds));
+  return reply;
 }
 
 // Rounds up to whole minutes, so the e-mail never understates a code's life. For example, 600 s
@@ -90,7 +101,9 @@
                  } catch (const DbError& e) {
                    log::error(std::string("auth: database: ") + e.what());
                    if (e.kind == DbError::Kind::Busy)
-                     return authError(503, "unexpected_failure", "Service busy, try again");
+                     return withRetryAfter(
+                         authError(503, "unexpected_failure", "Service busy, try again"),
+                         kBusyRetryS);
                    return authError(500, "unexpected_failure", "Internal server error");
                  } catch (const std::exception& e) {
                    log::error(std::string("auth: ") + e.what());
@@ -115,11 +128,12 @@
   return authError(429, "over_request_rate_limit", "Request rate limit reached");
 }
 // seconds is the wait reported by emailHit; for example, 42 gives "...only request this after 42
-// seconds."
+// seconds." and the header "Retry-After: 42", so clients need not read the number out of the text.
 Reply emailWait(int seconds) {
-  return authError(429, "over_email_send_rate_limit",
-                   "For security purposes, you can only request this after " +
-                       std::to_string(seconds) + " seconds.");
+  return withRetryAfter(authError(429, "over_email_send_rate_limit",
+                                  "For security purposes, you can only request this after " +
+                                      std::to_string(seconds) + " seconds."),
+                        seconds);
 }
 Reply mailFailed(const std::string& what) {
   return authError(500, "unexpected_failure", "Error sending " + what + " email");
@@ -251,6 +265,28 @@
 
 }  // namespace auth
 
+namespace {
+
+// The methods looked up for an Allow header, in the order the header lists them.
+constexpr const char* kListedMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+
+// The value of the Allow header for path: the methods that have an exact route there, e.g.
+// "GET, PUT".
+std::string allowedMethods(const Registry& registry, const std::string& path) {
+  std::string allowed;
+  for (const char* method : kListedMethods) {
+    // Without an exact route the lookup falls back to a prefix route such as the catch-all below,
+    // which takes any method and so says nothing about this one.
+    const Route* found = registry.route(method, path);
+    if (!found || found->match != Route::Match::Exact) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  return allowed;
+}
+
+}  // namespace
+
 // The catch-all route under "/auth/v1/" is registered after every family's exact routes, with an
 // empty method.
 void installAuth(Registry& registry) {
@@ -261,9 +297,13 @@
   // Anything else under /auth/v1, in the auth API's shape.
   registry.addRoute({"", "/auth/v1/", true, [](RouteCall& call) -> Reply {
                        // A path that some exact route serves means the method was wrong, e.g. GET
-                       // on a POST-only path, so the reply is 405. Any other path gets 404.
-                       if (call.server.registry().hasExactPath(call.request.path))
-                         return authError(405, "method_not_allowed", "Method not allowed");
+                       // on a POST-only path, so the reply is 405 and its Allow header names the
+                       // right ones. Any other path gets 404.
+                       const Registry& routes = call.server.registry();
+                       const std::string& path = call.request.path;
+                       if (routes.hasExactPath(path))
+                         return authError(405, "method_not_allowed", "Method not allowed")
+                             .header("Allow", allowedMethods(routes, path));
                        return authError(404, "not_found", "Not found");
                      }});
 }
